The check command says --date takes a date of the form YYYY-MM-DD, but it also accepts ten-character texts that are not written that way. Blanks or a sign inside the argument get through, so "2024- 1- 5" counts as 5 January 2024 and "-024-01-01" as a day in a negative year. Certificates are then judged at a moment the person may never have meant, with no warning. Such texts should be refused like any other bad date, before any file is opened. Dates written properly must keep giving the same moment, and days that do not exist must stay refused.

DateMoment decides whether the text of --date is a date and which moment it stands for. Its test of the form has two parts: the text must be ten characters long, and sscanf with "%4d-%2d-%2d%c" must return exactly 3. The comment above that test says this happens only for a plain ten-character date. That claim is wrong, and the bug comes from it.

The cause is how sscanf treats %d. The conversion skips any white space before the number, and it accepts a leading plus or minus sign. The widths 4, 2 and 2 are upper limits, so a field with fewer digits also matches. The length check is meant to catch short fields, but it only counts characters, and a blank or a sign makes up for a missing digit.

Take "2024- 1- 5", which is ten characters long. Today %4d reads 2024, the hyphen matches, %2d skips the blank and reads 1, the next hyphen matches, and the last %2d skips a blank and reads 5. Nothing is left for %c, so sscanf returns 3 and the function goes on to return 1704412800, the start of 5 January 2024. With the stricter reading, the character at index 5 is a blank where a digit belongs, so the function returns nothing.

The second example is worse, because the result is nowhere near what anyone would want. For "-024-01-01", %4d takes the sign and three digits and gives -24. The month and day are both 1, and sscanf again returns 3. The later comparison does not help: the calendar functions can represent that year, so the date comes back unmoved and is accepted. Under the new rule the character at index 0 is not a digit, and the text is refused straight away.

This matters because the moment goes into the check options, where it is the time at which certificates must be valid. A wrong year would probably turn a sound package into one with a certificate finding, or the reverse, and the person would see no hint that the argument was misread. Refusing the argument costs one more attempt at typing it, which is much cheaper than a wrong verdict.

I could keep sscanf and tighten the format, for instance with %4[0-9] scansets into character buffers. That rules out blanks and signs, but it needs three buffers and a second conversion to numbers, and the widths would still be maxima. Another choice is to scan for forbidden characters before calling sscanf. That splits the rule over two places, and the reader has to combine them to know what is accepted.

I prefer to state the form directly. The helper HasDateLayout compares the text with the pattern "YYYY-MM-DD" position by position: a hyphen in the pattern requires a hyphen in the text, and every other position requires a digit. The length must equal the pattern's length. With that, the accepted form is the same one the option promises, and there is no lenient conversion behind it to reason about.

Once the layout holds, reading the numbers is simple. The year is the four characters from index 0, the month the two from index 5 and the day the two from index 8. DigitsValue adds up decimal digits, and the longest field has four of them, so the int cannot overflow. IsDigit compares with '0' and '9' directly, which avoids both the locale and the trouble std::isdigit has with negative char values.

The layout says nothing about whether the day exists, so the round trip through timegm and gmtime_r has to stay. "2024-02-30" has a perfect layout, timegm moves it to 1 March, and the comparison refuses it. "2023-13-01" becomes 1 January 2024 and is refused in the same way. I see no reason to write my own table of month lengths when this check already handles leap years and out-of-range months.

The comparison must still use the numbers as written. timegm may normalise the structure it receives, so comparing the result with tm itself would compare two already moved dates and accept everything. That is why the three numbers are kept in their own small struct, WrittenDate, and both the filling of tm and the final comparison take them from there. They replace the locals y, m and d in that role.

Properly written dates are unaffected. For "2024-01-05" both versions arrive at 2024, 1 and 5, fill tm with the same values and return 1704412800. A year with leading zeros, such as "0024-01-01", is also read as year 24 before and after, since four digits are four digits. I do not add a lower limit for the year, because the form does not ask for one.

The texts that sscanf already refuses stay refused. "2024-1-015" fails because index 6 holds a hyphen where the second month digit belongs, and "2024-1-15" fails on its length of nine. A trailing blank, as in "2024-1-15 ", used to be caught by %c and now fails at index 6 as well. An empty argument never reaches DateMoment, because RunCheck calls it only when command.date is not empty, so the default of the current time is not touched.

Some supporting lines change too. The sscanf call is what needs cstdio here, so that include can go, while the new code uses std::string_view and std::size_t, and I include what the date code names directly. The comment at the top of the file and the one beside the default date should both state the exact form, because a script that pads single digits with blanks worked until now and will end with status 2. DateMoment keeps its signature, so its call in RunCheck stays as it is, and so does the interface that main.cpp uses.

A test should pin the behaviour through RunCheck with an empty file list, since a good date then gives 0 and a bad one gives 2. The refused cases worth having are "2024- 1- 5", " 2024-1-05", "2024-+1-05" and "-024-01-01", each of which is accepted today. Beside them belong "2024-02-30" and "2023-02-29" as days that do not exist, and "2024-02-29" and "2024-01-05" as dates that must still pass.

@@ -1,18 +1,23 @@
 /*
  * Runs the check command. It first turns the --date and --device arguments into check options,
  * then reads, parses and checks each file in turn and prints its findings as text or as one JSON
- * line. A bad argument ends the run with 2 before any file is opened. An unreadable file sets 2
- * and the run goes on, and a file with an error finding raises the status to at least 1.
+ * line. A bad argument, such as a --date that is not written exactly as YYYY-MM-DD, ends the run
+ * with 2 before any file is opened. An unreadable file sets 2 and the run goes on, and a file
+ * with an error finding raises the status to at least 1.
  */
 #include "cli/check_command.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "checks/checks.hpp"
 #include "parse/parse.hpp"
@@ -26,25 +31,64 @@
 
 std::string Out(const std::string& text) { return ForStream(STDOUT_FILENO, text); }
 
+// The numbers of a date as written; whether there is such a day is not yet known.
+struct WrittenDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The ten ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is laid out as YYYY-MM-DD: a hyphen where the layout has one and a digit
+// everywhere else. Blanks and signs are refused, so "2024- 1- 5" and "-024-01-01" are no dates
+// although they are ten characters long.
+bool HasDateLayout(std::string_view text) {
+  constexpr std::string_view kLayout = "YYYY-MM-DD";
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const bool fits = kLayout[i] == '-' ? text[i] == '-' : IsDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The value of a text of digits. The longest field of a date has four, so an int holds it.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The year, month and day of a text laid out as YYYY-MM-DD; nothing for any other text.
+std::optional<WrittenDate> ReadDate(std::string_view text) {
+  if (!HasDateLayout(text)) return std::nullopt;
+  WrittenDate date;
+  date.year = DigitsValue(text.substr(0, 4));
+  date.month = DigitsValue(text.substr(5, 2));
+  date.day = DigitsValue(text.substr(8, 2));
+  return date;
+}
+
 // Seconds since 1970 of YYYY-MM-DD at 00:00 UTC; nothing when the text is no such date.
 std::optional<std::int64_t> DateMoment(const std::string& text) {
-  int y = 0, m = 0, d = 0;
-  char end = 0;
-  // The trailing %c catches any character after the day, so sscanf returns 3 only for a plain
-  // ten-character date. "2024-1-015" reads year 2024, month 1, day 01 and then '5', so it gives 4
-  // and is refused.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &end) != 3) return std::nullopt;
+  const std::optional<WrittenDate> written = ReadDate(text);
+  if (!written) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
+  tm.tm_year = written->year - 1900;
+  tm.tm_mon = written->month - 1;
+  tm.tm_mday = written->day;
   // timegm reads the fields as UTC and moves out-of-range values forward. For example, 2023-13-01
   // becomes 2024-01-01.
   const std::time_t t = timegm(&tm);
   std::tm back{};
   gmtime_r(&t, &back);
   // Reading the moment back and comparing it refuses any date that timegm had to move.
-  if (back.tm_year != y - 1900 || back.tm_mon != m - 1 || back.tm_mday != d) return std::nullopt;  // 2024-02-30
+  // The comparison is with the numbers as written, because timegm may have changed tm itself.
+  if (back.tm_year != written->year - 1900 || back.tm_mon != written->month - 1 || back.tm_mday != written->day) {
+    return std::nullopt;  // 2024-02-30
+  }
   return static_cast<std::int64_t>(t);
 }
 
@@ -96,7 +140,8 @@
 
 int RunCheck(const CheckCommand& command) {
   checks::Options options;
-  // The date defaults to the current time; --date replaces it.
+  // The date defaults to the current time. A --date written exactly as YYYY-MM-DD replaces it;
+  // any other non-empty text ends the run, so that no package is checked at a misread date.
   options.date = static_cast<std::int64_t>(std::time(nullptr));
   if (!command.date.empty()) {
     const auto moment = DateMoment(command.date);
